The number-text file that the cross-target check compares is filled only from random decimal texts. These are always well-formed numbers and never approach the upper end of the extended range, so a build that rejects bad text differently, or overflows at a different point, goes unnoticed. The file should also cover malformed and oddly spelled texts, and values at the format and range limits. The random lines must stay as they are.

WriteNumberTexts takes every text from DecimalText, parses it, and writes the value back in the general form, the fixed form and the general form after narrowing to double. If something throws, the error message goes on the line instead. DecimalText always builds an integer part, optional decimals and an optional complete exponent, and the positive exponents it draws end at 400. The integer part here is at most 999999999, so ParseNumber has no reason to reject any of these texts. In practice the catch branch only sees the overflow from NarrowToDouble, and the ConversionError path is never compared between builds.

That path matters because the hardware and the software arithmetic could disagree there. "1E4933" lies beyond the extended range and has to be refused, while "1.1897E4932" still fits. Neither text can come out of the present loop, so a build that accepted the first or refused the second would still write an identical file. With the new lines, "1E4933" gives the text, a tab and "'1E4933' is not a valid floating point value". "1.1897E4932" gives its general and fixed texts and then "Floating point overflow", because the value fits the extended format but not a double.

I choose a fixed list over new cases in DecimalText. That function also fills the random sheets, and any extra draw would shift every later value in the runs and in this file. A fixed list uses no draws, and it puts the limits exactly where I want them instead of hoping that a draw lands there. Its lines go after the random ones in the same file, so the existing lines keep their content and order. A separate file would also work, but the comparison might go by file name, and I would have to check that first.

Both loops need the same line format, so I move the parse-and-format body into NumberTextLine and call it from each. The order of the appends has to stay as it is: when narrowing throws, the two texts already on the line and the tab after them must remain in front of the message. The list holds malformed texts such as the empty text, "1E" and "1,5", then unusual spellings such as " 1.5 " and "+1.5". After those come values around 1E15 and 1E18, where the text forms change, around 2^64, and at the ends of the double and extended ranges. For double, "1.7976931348623158E308" still rounds to the largest finite value, whereas "1.7976931348623159E308" overflows.

The program asserts nothing itself; the comparison between builds is the test. I therefore do not need to decide whether a spelling like "5." or ".5" is valid, only that every build answers it alike. The comment at the top speaks of random values only, so it has to mention the edge cases as well.

@@ -1,7 +1,7 @@
 // Writes a fixed set of whole compute runs over random sheets, and the number texts of random
-// values, to files in the folder given as the only argument. Every build of the core must write
-// the same bytes: the cross-target check compares the files of each target and of the software
-// extended format with those of the native build.
+// values and of fixed edge cases, to files in the folder given as the only argument. Every build
+// of the core must write the same bytes: the cross-target check compares the files of each target
+// and of the software extended format with those of the native build.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -64,22 +64,39 @@
     WriteLinesFile(folder / name, lines);
 }
 
-// Random texts read and written back in both forms, and narrowed to double before writing.
+// Texts that the random draws give seldom or never: malformed ones, unusual spellings, and values
+// where a text form changes or the range of double or of the extended format ends.
+constexpr const char* kEdgeTexts[] = {
+    "", " ", "-", ".", "E5", "1E", "1.5.2", "1,5", "1 5", "0x10", "nan",
+    " 1.5 ", "+1.5", "5.", ".5", "1.5E+3",
+    "0.0001", "0.000099999999999999999", "999999999999999.4", "999999999999999.5",
+    "999999999999999999", "1000000000000000000", "18446744073709551615", "18446744073709551616",
+    "1.7976931348623158E308", "1.7976931348623159E308",
+    "1.1897E4932", "1.1898E4932", "1E4933", "-1E4933", "1E-5000",
+};
+
+// A text, then its value written back in both forms, and narrowed to double before writing; the
+// message of an error stands in place of what it prevents.
+std::string NumberTextLine(const std::string& text) {
+    std::string line = text + "\t";
+    try {
+        const auto value = ParseNumber(text);
+        line += FormatGeneral(value) + "\t" + FormatFixed4(value);
+        line += "\t";
+        line += FormatGeneral(NarrowToDouble(value));
+    } catch (const std::exception& error) {
+        line += error.what();
+    }
+    return line;
+}
+
+// The lines of the random texts, then those of the edge cases.
 void WriteNumberTexts(const std::filesystem::path& folder, Draws& draws) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kNumberTexts; ++i) {
-        const std::string text = DecimalText(draws, 0, draws.Below(2) == 0 ? 9 : 999999999, '.', 10);
-        std::string line = text + "\t";
-        try {
-            const auto value = ParseNumber(text);
-            line += FormatGeneral(value) + "\t" + FormatFixed4(value);
-            line += "\t";
-            line += FormatGeneral(NarrowToDouble(value));
-        } catch (const std::exception& error) {
-            line += error.what();
-        }
-        lines.push_back(line);
-    }
+    for (int i = 0; i < kNumberTexts; ++i)
+        lines.push_back(NumberTextLine(DecimalText(draws, 0, draws.Below(2) == 0 ? 9 : 999999999, '.', 10)));
+    for (const char* text : kEdgeTexts)
+        lines.push_back(NumberTextLine(text));
     WriteLinesFile(folder / "number-texts.txt", lines);
 }
 
